When a workbook part contains an mc:AlternateContent block, our handlers receive every mc:Choice and the mc:Fallback as well, so the same cell or text can be read twice, and the wrapper elements arrive as if they were content. A handler should see only one branch: the first mc:Choice whose Requires names only the prefix of the part's root element, otherwise the mc:Fallback, and nothing where neither exists. That branch should read as if it stood directly in place of the block. Nested blocks must work too, with their bookkeeping charged to the book's memory budget.

OnStart, OnEnd and OnText forward what expat reports. Each one calls Deliver with a lambda that hands the local name or the text to the XmlHandler, and Deliver runs that lambda unless an exception is already held. Nothing between expat and the handler looks at what the element means, so the structure of the document reaches the handler exactly as written.

That is wrong for mc:AlternateContent. With such a block a writer offers the same content in several versions: one or more mc:Choice elements, each with a Requires list of namespace prefixes, and an optional mc:Fallback for readers that know none of the required namespaces. A reader is meant to process one version and ignore the rest. The present callbacks deliver all of them, and since LocalName strips the prefix, a cell inside mc:Choice looks exactly like a cell inside mc:Fallback.

Take a row that holds a block whose mc:Choice Requires="x14" contains cell A1 with the value 1, and whose mc:Fallback contains cell A1 with the value 2. Today the handler gets StartElement for row, AlternateContent, Choice, c and v, then the text 1, and after the matching ends it gets Fallback, c and v with the text 2. So A1 arrives twice. What the worksheet handler does with the second one is its own matter, but it should never have to decide.

Text has the same problem. For a t element that contains "a", then a block with "b" in the mc:Choice and "c" in the mc:Fallback, Text is called with a, b and c. A handler that gathers the text of the element probably ends up with "abc", where the right answer is "ac".

Shared strings, the workbook layout and the worksheets all go through ParseXmlPart. If each handler dealt with the blocks itself, the same depth tracking would exist three times, and a handler that matches on its parent element would still be confused by the wrappers. The place common to them all is the step between expat's callbacks and the handler, so I put the decision there, in a small class called AlternateContentFilter.

Its rule for a branch has two cases. Fallback applies if no earlier branch was taken. Choice applies if its Requires list names the prefix of the root element and no other, because that prefix stands for the vocabulary the handlers already read. In a part whose root is x:worksheet, a Choice with Requires="x" is therefore taken, and one with Requires="x14" or "x x14" is not. If the root has no prefix, no Choice can qualify, since every entry in the list is a non-empty prefix.

I compare prefixes rather than resolving them to namespaces. Resolving them would mean tracking every xmlns declaration and its scope, while the code around this already works with local names and ignores what a prefix is bound to. The cost is that a Choice naming a second prefix for the same namespace falls through to the Fallback. That is acceptable to me, because the Fallback is the version written for a reader that cannot use the Choice.

The filter keeps the current element depth, a stack of open blocks with their depths, and the depth at which a skipped element began. In the row example, with row at depth 1, the block opens at depth 2. The Choice at depth 3 does not apply, so skippedFrom_ becomes 3, and everything is withheld until the element at depth 3 ends. The Fallback, also at depth 3, is then taken and withheld itself, but its c at depth 4 is delivered. The handler sees row, c, v, the text 2, and the three ends.

Hiding the wrappers matters as much as dropping the other branches. The content of the taken branch has to look like a child of the element around the block, or a handler that checks nesting would miss it. Text directly inside AlternateContent, which is normally indentation, is withheld as well, while text directly inside the taken branch is delivered, because it belongs to the surrounding element.

Some odd inputs need a defined result. A block with no applicable branch yields nothing, even though its Choice content reaches the handler today; this is a visible change and the right one. A second Fallback, or a child that is neither Choice nor Fallback, is skipped. An AlternateContent inside a taken branch pushes its own entry on the stack, and that entry is popped before the outer branch ends, so End still recognises the outer Fallback by its depth.

The stack grows with nesting, and the document decides how deep that goes, so it has to be charged to the book's budget like the other working memory. I grow it explicitly and charge the added capacity before reserving it, starting with room for eight blocks. The root prefix is charged too, by its length. A part whose root has no prefix and which contains no block costs nothing extra.

Because charging can throw BudgetExceeded, and growing the vector can throw std::bad_alloc, the filter must run inside the try block in Deliver. No exception may unwind through expat, and Deliver already holds one until XML_Parse returns, after which Feed rethrows it. So Deliver takes a second callable that asks the filter, and calls the handler only if the answer is yes. The check of Failure() stays after that, so a recorded failure still stops the parser even when the current element is withheld. The comment in Feed speaks only of the handler's exception, so it needs to mention the filter's as well.

The filter holds a BudgetCharge, which cannot be copied, while PieceParser assigns a complete ParseState to state_. I therefore make the filter a member of PieceParser, next to the parser's own memory, and let ParseState carry a pointer to it. It is declared after outer_, so the order of the constructor's initialiser list matches the members.

A test should record the handler's calls for the row example and for the a, b, c text, and compare the complete sequences. It should also cover a Choice that requires the root's prefix, a block with only an unsuitable Choice, a block nested in a Fallback with a sibling cell after it, and an ordinary element named Choice outside any block, which must still be delivered. A part without any block should give the same calls as before. Finally, deep nesting under a small budget should end in the over-budget reason and leave the budget's used amount where it started.

@@ -1,8 +1,10 @@
 /*
  * Parses one workbook XML part with expat while the package inflates it, handing element starts,
- * ends and text to an XmlHandler under their local names. PieceParser owns the expat parser, feeds
- * it each inflated piece and turns a stop into a reason; Deliver runs each handler call, stops the
- * parser when the handler fails or throws, and keeps the exception until XML_Parse returns. Every
+ * ends and text to an XmlHandler under their local names. AlternateContentFilter withholds the
+ * branches of an mc:AlternateContent block that do not apply, and the block's own elements, so the
+ * handler sees one version of such content. PieceParser owns the expat parser, feeds it each
+ * inflated piece and turns a stop into a reason; Deliver runs each handler call, stops the parser
+ * when the handler fails or throws, and keeps the exception until XML_Parse returns. Every
  * expat allocation goes through ChargedMalloc, ChargedRealloc and ChargedFree, which charge the
  * book's budget via a thread-local pointer that PieceParser sets for its lifetime and then
  * restores. A budget refusal surfaces as BudgetExceeded, which ParseXmlPart turns into an
@@ -21,27 +23,152 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace XL {
 
 namespace {
+
+// The part of a qualified name before its colon, empty when it has none.
+std::string_view PrefixOf(const char* qualifiedName)
+{
+    const char* colon = std::strrchr(qualifiedName, ':');
+    if (colon == nullptr) return std::string_view();
+    return std::string_view(qualifiedName, static_cast<std::size_t>(colon - qualifiedName));
+}
+
+// Whether a Requires list, prefixes separated by white space, names the given prefix and no other.
+bool NamesOnly(std::string_view list, std::string_view prefix)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    bool named = false;
+    for (;;) {
+        const std::size_t from = list.find_first_not_of(blanks);
+        if (from == std::string_view::npos) return named;
+        list.remove_prefix(from);
+        const std::string_view one = list.substr(0, list.find_first_of(blanks));
+        if (one != prefix) return false;
+        named = true;
+        list.remove_prefix(one.size());
+    }
+}
+
+// An mc:AlternateContent block offers the same content in several versions: Choice elements, each
+// naming the namespace prefixes it requires, and a Fallback for readers that know none of them. The
+// filter picks one branch and answers, for each thing expat reports, whether the handler is to see
+// it. The block and its branches are withheld themselves, so the content of the branch taken reads
+// as if it stood in the block's place.
+class AlternateContentFilter {
+public:
+    explicit AlternateContentFilter(MemoryBudget& budget) : charge_(budget) {}
+
+    // Throws BudgetExceeded when what the filter keeps does not fit the budget.
+    bool Start(const char* name, const char** attributes)
+    {
+        ++depth_;
+        if (depth_ == 1) KeepRootPrefix(name);
+        if (skippedFrom_ != 0) return false;
+        const std::string_view local = LocalName(name);
+        if (!blocks_.empty() && depth_ == blocks_.back().depth + 1) {
+            // A child of the block: the first branch that applies is taken, all else is skipped whole.
+            Block& block = blocks_.back();
+            if (!block.taken && Applies(local, attributes)) {
+                block.taken = true;
+            } else {
+                skippedFrom_ = depth_;
+            }
+            return false;
+        }
+        if (local == "AlternateContent") {
+            OpenBlock();
+            return false;
+        }
+        return true;
+    }
+
+    bool End()
+    {
+        const std::size_t depth = depth_--;
+        if (skippedFrom_ != 0) {
+            if (depth == skippedFrom_) skippedFrom_ = 0;
+            return false;
+        }
+        if (blocks_.empty()) return true;
+        if (depth == blocks_.back().depth) {
+            blocks_.pop_back();
+            return false;
+        }
+        // One level below the block only the branch taken ends here; a skipped one returned above.
+        return depth != blocks_.back().depth + 1;
+    }
+
+    // Text directly inside a block, between its branches, belongs to no version of the content.
+    bool Text() const { return skippedFrom_ == 0 && (blocks_.empty() || depth_ != blocks_.back().depth); }
+
+private:
+    struct Block {
+        std::size_t depth;
+        bool taken = false;
+    };
+
+    // The root's prefix stands for the vocabulary the handlers read, so a Choice that requires only
+    // that prefix is understood.
+    bool Applies(std::string_view local, const char** attributes) const
+    {
+        if (local == "Fallback") return true;
+        if (local != "Choice") return false;
+        const char* needed = FindAttribute(attributes, "Requires");
+        return needed != nullptr && NamesOnly(needed, rootPrefix_);
+    }
+
+    void KeepRootPrefix(const char* name)
+    {
+        const std::string_view prefix = PrefixOf(name);
+        if (prefix.empty()) return;
+        charge_.Add(prefix.size());
+        rootPrefix_ = std::string(prefix);
+    }
+
+    // The document decides how deep blocks nest, so the room for them is charged before it is taken.
+    void OpenBlock()
+    {
+        if (blocks_.size() == blocks_.capacity()) {
+            const std::size_t room = std::max<std::size_t>(8, blocks_.capacity() * 2);
+            charge_.Add((room - blocks_.capacity()) * sizeof(Block));
+            blocks_.reserve(room);
+        }
+        blocks_.push_back(Block{depth_});
+    }
+
+    BudgetCharge charge_;
+    std::string rootPrefix_;
+    // The open blocks, outermost first; those inside a skipped element are not recorded.
+    std::vector<Block> blocks_;
+    // Elements open now; the root is at depth 1.
+    std::size_t depth_ = 0;
+    // Depth of the element being skipped with all it holds, 0 when none is.
+    std::size_t skippedFrom_ = 0;
+};
 
 struct ParseState {
     XML_Parser parser;
     XmlHandler* handler;
+    AlternateContentFilter* alternates;
     // expat is C: an exception must not unwind through it, so it waits here until XML_Parse returns.
     std::exception_ptr raised;
 };
 
-template <typename Call>
-void Deliver(void* data, Call call)
+// Runs call on the handler when admit, asked first, lets it through the filter.
+template <typename Admit, typename Call>
+void Deliver(void* data, Admit admit, Call call)
 {
     auto& state = *static_cast<ParseState*>(data);
     // Once an exception is held, callbacks expat still makes before it stops are dropped, so the
     // handler sees nothing after the failure.
     if (state.raised) return;
     try {
-        call(*state.handler);
+        // The filter may throw as well, when its charge is refused.
+        if (admit(*state.alternates)) call(*state.handler);
     } catch (...) {
         state.raised = std::current_exception();
         XML_StopParser(state.parser, XML_FALSE);
@@ -54,17 +181,23 @@
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
-    Deliver(data, [&](XmlHandler& handler) { handler.StartElement(LocalName(name), attributes); });
+    Deliver(
+        data, [&](AlternateContentFilter& filter) { return filter.Start(name, attributes); },
+        [&](XmlHandler& handler) { handler.StartElement(LocalName(name), attributes); });
 }
 
 void OnEnd(void* data, const XML_Char* name)
 {
-    Deliver(data, [&](XmlHandler& handler) { handler.EndElement(LocalName(name)); });
+    Deliver(
+        data, [](AlternateContentFilter& filter) { return filter.End(); },
+        [&](XmlHandler& handler) { handler.EndElement(LocalName(name)); });
 }
 
 void OnText(void* data, const XML_Char* text, int length)
 {
-    Deliver(data, [&](XmlHandler& handler) { handler.Text(std::string_view(text, static_cast<std::size_t>(length))); });
+    Deliver(
+        data, [](AlternateContentFilter& filter) { return filter.Text(); },
+        [&](XmlHandler& handler) { handler.Text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
 // expat's own memory (its buffer holds a whole tag, however long its attributes) is charged to the book's
@@ -142,7 +275,8 @@
 class PieceParser {
 public:
     PieceParser(const std::string& partName, XmlHandler& handler, MemoryBudget& budget)
-        : partName_(partName), handler_(handler), memory_{BudgetCharge(budget)}, outer_(activeMemory)
+        : partName_(partName), handler_(handler), memory_{BudgetCharge(budget)}, outer_(activeMemory),
+          alternates_(budget)
     {
         activeMemory = &memory_;
         // Creating the parser already allocates, so the charge must be active first.
@@ -153,7 +287,7 @@
             // to be restored now.
             OutOfMemory();
         }
-        state_ = ParseState{parser_, &handler_, nullptr};
+        state_ = ParseState{parser_, &handler_, &alternates_, nullptr};
         XML_SetUserData(parser_, &state_);
         XML_SetElementHandler(parser_, OnStart, OnEnd);
         XML_SetCharacterDataHandler(parser_, OnText);
@@ -178,8 +312,8 @@
             const bool final = last && length == piece.size();
             if (XML_Parse(parser_, piece.data(), static_cast<int>(length), final ? XML_TRUE : XML_FALSE) !=
                 XML_STATUS_OK) {
-                // The handler's exception leaves through the package's stream callback;
-                // ParseXmlPart catches only BudgetExceeded.
+                // The exception of the handler or the filter leaves through the package's stream
+                // callback; ParseXmlPart catches only BudgetExceeded.
                 if (state_.raised) std::rethrow_exception(state_.raised);
                 // expat's allocation was refused, so the budget's or the system's reason wins over
                 // a parse error.
@@ -222,6 +356,7 @@
     XmlHandler& handler_;
     ParserMemory memory_;
     ParserMemory* outer_;
+    AlternateContentFilter alternates_;
     XML_Parser parser_ = nullptr;
     ParseState state_{};
     bool wellFormed_ = true;
